Decimal numbers written in `^f16` and `^f32` arrays are rounded twice, first to binary64 and then to the element's width, so a text very close to the midpoint between two elements can be stored as the wrong neighbour. For example, `1.00048828125000000001` as f16 is stored as if it were exactly 1. Each such element should be the one nearest to the number as written, with ties to even. The shortest printed text must follow the same rule, so that every element still reads back to its own bits. A few elements' bytes and printed texts will change. Integers and f64 stay as they are.

`packTypedArrayElement` is documented to round float texts to nearest, ties to even. For f64 the present code does that, because `base::parseDouble` produces the final value. For f16 and f32 it rounds twice: `base::parseDouble` picks the nearest binary64, and then `internal::taHalfBits` or `internal::taToFloat` rounds that binary64 again. The second step no longer knows on which side of the binary64 the written number was.

This only goes wrong at a midpoint. Every midpoint between two adjacent f16 or f32 elements is itself a binary64. If the text is slightly above or below a midpoint, the first rounding can land exactly on it. The second rounding then sees a tie and picks the even neighbour, whatever the text says. If the binary64 is not a midpoint, it is on the same side of the midpoint as the text, and the second rounding is correct.

Take f16 and the text `1.00048828125000000001`. The midpoint between 1 and the next f16 is 1.00048828125, and the extra 1e-20 is far below binary64 precision at that size. Today `x` becomes exactly the midpoint and the stored bytes are 3C 00. The number is above the midpoint, so the correct bytes are 3C 01.

The overflow limit has the same problem. `65519.999999999999999` as f16 parses to 65520, which is the midpoint that rounds to infinity, so the present result is 7C 00. The number is below 65520 and should become the largest finite f16, 7B FF.

The error also reaches ordinary short texts. `7.038531e-26` is about 3 parts in 10^17 below the f32 midpoint 0x1.5c87fbp-84, and its nearest binary64 is that midpoint. Today it packs to 15 AE 43 FE, while the nearest f32 is 15 AE 43 FD. This is a seven-digit number, so the problem is not limited to texts with dozens of digits.

That example also shows why packing cannot be corrected alone. `taFloatText` accepts a candidate when `sameElement` says that its binary64 narrows to the same bits. With that check, the element 15AE43FE prints as `7.038531e-26`. If only the packer changed, this text would read back as 15AE43FD, and the round trip would break. The writer therefore has to test its candidates with the same rounding that the reader uses.

I could parse straight to `float` with `std::from_chars`, but that does nothing for f16, and its range errors would need handling that `base::parseDouble` already does. A full decimal-to-binary conversion for each width would be more code than the problem needs. Keeping the binary64 and repairing only the midpoint case is smaller, and it leaves `taHalfBits` and `taToFloat` unchanged for callers that really do start from a binary64.

So `nearestElementBits` parses to binary64 and then asks whether that value is a midpoint. It narrows the two neighbouring binary64 values and compares the results. When they differ and the value's last significand bit is zero, the value is a midpoint. The parity test is needed because a value right next to a midpoint could also have neighbours that narrow differently. Midpoints of these narrow types have far fewer than 53 significant bits, so they are always even, and their binary64 neighbours are always odd.

At a midpoint, the written number is compared exactly with the binary64. `taExactDecimal` already gives the exact digits of a finite double, so I bring both numbers to digits without leading or trailing zeros plus the position of the decimal point. The positions are compared first, then the digits as strings. This avoids large powers of ten, and the work on the text grows only with its length. An exact tie keeps the existing half-to-even result; otherwise the answer is the element on the text's side.

Zero and infinity return before any of this. A text that parses to zero is far below half of the smallest f16 or f32 element, and one that overflows binary64 is far above both ranges. Returning early keeps the sign of `-0`. It also means that an exponent too large for 64 bits never reaches the comparison, because a finite non-zero result limits the exponent to roughly the length of the text. For negative numbers the comparison is on magnitudes, so a larger magnitude selects the neighbour below.

In `taFloatText` two values have to be kept apart. The bits from `nearestElementBits` decide whether a candidate is acceptable, but the number passed to `ecmaNumberText` must still be the plain binary64 nearest to the candidate, since that is what yields the few short digits. With this, 15AE43FD prints as `7.038531e-26` instead of today's `7.0385307e-26`, and 15AE43FE prints as `7.0385313e-26`.

The mapping from a number to stored bits, including the single NaN pattern for each width, moves into `floatElementBits`. The packer, the midpoint test and the writer all need it, and `sameElement` is then no longer needed. The `nan`, `inf` and `-inf` spellings keep their bytes, the grammar check still comes before the number parser, and the message for a text that is not a number stays the same.

There is one visible consequence for existing text. A document in which 15AE43FE was printed as `7.038531e-26` will now read as 15AE43FD, because that is the f32 nearest to the written number. The same holds for any other short text that falls this close to a midpoint on the side of the odd neighbour. I accept this, since it is what the documented rounding promises, and arrays stored as bytes are not reinterpreted. The formatter in `format.cpp` prints arrays through this code, so it probably picks up the new texts without any change of its own.

Tests should pin the two f16 texts above with their bytes, the exact tie `1.00048828125` still giving 3C 00, and the negative counterparts. For f32 they should pack `7.038531e-26` to 15AE43FD, print both neighbouring elements with the texts given here, and pack each text back to its own bits. A sweep over all finite f16 patterns, printing each one and packing it again, would be a cheap check that the reader and the writer agree.

@@ -4,8 +4,8 @@
  * them to `buildTypedArray`, which wraps the typed bytes in a shape tag and then in a mask tag,
  * each only when needed. On the way out, `readTypedArray` peels the tags in the reverse order,
  * refuses content that is not canonical, and yields the `TypedArray` that the inline and block
- * writers print from. Float texts are chosen to be the shortest that pack back to the same bits at
- * the element's width.
+ * writers print from. A float element is the one nearest to the number as its text writes it, and
+ * float texts are chosen to be the shortest that pack back to the same bits at the element's width.
  */
 #include "pelvox/typedarray.h"
 
@@ -127,6 +127,83 @@
   return p == n;
 }
 
+// The number 0.DIGITS * 10^point. The digits have no zero at either end, so equal numbers have
+// equal forms.
+struct ScaledDigits {
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+ScaledDigits trimZeros(std::string digits, std::int64_t point) {
+  const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, leading);
+  point -= static_cast<std::int64_t>(leading);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return {std::move(digits), point};
+}
+
+// Reads the magnitude of a text that `decimalNumber` accepts; the sign is skipped. "0.05" gives
+// the digits 5 and the point -1. The exponent must fit 64 bits.
+ScaledDigits readScaledDigits(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  std::int64_t point = 0;
+  const auto e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), point);
+    text = text.substr(0, e);
+  }
+  const auto dot = text.find('.');
+  std::string digits(text.substr(0, dot));
+  point += static_cast<std::int64_t>(digits.size());
+  if (dot != std::string_view::npos) digits += text.substr(dot + 1);
+  return trimZeros(std::move(digits), point);
+}
+
+// Negative, zero or positive as the magnitude written in `text` is below, equal to or above |x|.
+// Both are compared exactly; `x` must be finite and neither may be zero.
+int compareMagnitude(std::string_view text, double x) {
+  const ScaledDigits written = readScaledDigits(text);
+  auto [digits, exponent] = internal::taExactDecimal(x);
+  const std::int64_t point = exponent + static_cast<std::int64_t>(digits.size());
+  const ScaledDigits exact = trimZeros(std::move(digits), point);
+  if (written.point != exact.point) return written.point < exact.point ? -1 : 1;
+  return written.digits.compare(exact.digits);
+}
+
+// The stored bits of `x` in a float kind of `size` bytes. Each width has a single NaN pattern, the
+// same one `canonicalFloatBits` accepts; any other would be refused on reading. A finite number too
+// large for f16 or f32 becomes infinity instead of failing: 70000 as f16 is stored as 7C 00.
+std::uint64_t floatElementBits(std::size_t size, double x) {
+  switch (size) {
+    case 2: return std::isnan(x) ? 0x7e00 : internal::taHalfBits(x);
+    case 4: return std::isnan(x) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(internal::taToFloat(x));
+    default: return std::isnan(x) ? 0x7ff8000000000000ull : std::bit_cast<std::uint64_t>(x);
+  }
+}
+
+// The stored bits of the element nearest to the decimal number `text`, ties to even. Narrowing the
+// nearest binary64 is right unless that binary64 is the midpoint of two elements while the text
+// is not: "1.00048828125000000001" as f16 is above the midpoint it parses to, so it is 3C 01.
+std::optional<std::uint64_t> nearestElementBits(std::size_t size, std::string_view text) {
+  const auto parsed = base::parseDouble(text);
+  if (!parsed) return std::nullopt;
+  const double x = *parsed;
+  // Zero and infinity are far from every midpoint of the narrow kinds, and f64 is not narrowed.
+  if (size == 8 || x == 0 || std::isinf(x)) return floatElementBits(size, x);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::uint64_t below = floatElementBits(size, std::nextafter(x, -kInfinity));
+  const std::uint64_t above = floatElementBits(size, std::nextafter(x, kInfinity));
+  // A midpoint has few significant bits, so its last bit is zero. The neighbours of such an `x` end
+  // in a one and are no midpoints themselves, so they differ only when `x` is one.
+  const bool odd = (std::bit_cast<std::uint64_t>(x) & 1) != 0;
+  if (odd || below == above) return floatElementBits(size, x);
+  const int order = compareMagnitude(text, x);
+  if (order == 0) return floatElementBits(size, x);
+  return (order > 0) == (x > 0) ? above : below;
+}
+
 std::string kindSuffix(const TypedArrayKind& kind) { return "^" + std::string(kind.name); }
 
 // The extents of a tag-40 content, checked.
@@ -168,39 +245,28 @@
   return std::nullopt;
 }
 
-// Turns one element's text into exactly `kind.size` big-endian bytes or throws. Floats go through
-// binary64 and are then narrowed; integers are parsed as a sign and a 64-bit magnitude, so that
-// both 2^64 - 1 for u64 and -2^63 for i64 can be represented on the way.
+// Turns one element's text into exactly `kind.size` big-endian bytes or throws. Floats become the
+// element nearest to the written number; integers are parsed as a sign and a 64-bit magnitude, so
+// that both 2^64 - 1 for u64 and -2^63 for i64 can be represented on the way.
 Bytes packTypedArrayElement(const TypedArrayKind& kind, std::string_view text) {
   const std::string written(text);
   Bytes out;
   out.reserve(kind.size);
   if (kind.isFloat) {
-    double x;
+    std::optional<std::uint64_t> element;
     if (text == "nan") {
-      x = std::numeric_limits<double>::quiet_NaN();
+      element = floatElementBits(kind.size, std::numeric_limits<double>::quiet_NaN());
     } else if (text == "inf") {
-      x = std::numeric_limits<double>::infinity();
+      element = floatElementBits(kind.size, std::numeric_limits<double>::infinity());
     } else if (text == "-inf") {
-      x = -std::numeric_limits<double>::infinity();
-    } else {
-      std::optional<double> parsed;
+      element = floatElementBits(kind.size, -std::numeric_limits<double>::infinity());
+    } else if (decimalNumber(text)) {
       // The grammar is checked first, so spellings the number parser might know but this format
-      // does not have are refused here.
-      if (decimalNumber(text)) parsed = base::parseDouble(text);
-      if (!parsed) throw FormatError(written + " is not a number");
-      x = *parsed;
-    }
-    // Each width writes a single NaN pattern, the same one `canonicalFloatBits` accepts; any other
-    // would be refused on reading. A finite number too large for f16 or f32 becomes infinity
-    // instead of failing: 70000 as f16 is stored as 7C 00.
-    switch (kind.size) {
-      case 2: appendBigEndian(out, std::isnan(x) ? 0x7e00 : internal::taHalfBits(x), 2); break;
-      case 4:
-        appendBigEndian(out, std::isnan(x) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(internal::taToFloat(x)), 4);
-        break;
-      default: appendBigEndian(out, std::isnan(x) ? 0x7ff8000000000000ull : std::bit_cast<std::uint64_t>(x), 8);
-    }
+      // does not have are refused below.
+      element = nearestElementBits(kind.size, text);
+    }
+    if (!element) throw FormatError(written + " is not a number");
+    appendBigEndian(out, *element, kind.size);
     return out;
   }
   // Tested before the digits so that the message can name the kind. It refuses by spelling, not by
@@ -459,6 +525,9 @@
 }
 
 // ---- binary16 / binary32 conversions -------------------------------------
+
+// The narrowing functions round the binary64 they are given. A number read from text has already
+// been rounded once by then, so texts go through `nearestElementBits`, which settles the midpoints.
 
 std::uint16_t taHalfBits(double x) {
   // Works on the bits of the binary64 and rounds to nearest, ties to even. The sign moves from bit
@@ -658,18 +727,12 @@
   return out;
 }
 
-// Compares the stored bits rather than the numbers, so zero and negative zero differ. A width
-// other than 2 is treated as binary32.
-bool sameElement(int width, double a, double b) {
-  if (width == 2) return taHalfBits(a) == taHalfBits(b);
-  return std::bit_cast<std::uint32_t>(taToFloat(a)) == std::bit_cast<std::uint32_t>(taToFloat(b));
-}
-
 }  // namespace
 
 // For the narrow widths it tries one digit, then two and so on, until a text packs to the same
-// element. The f32 nearest 0.1 is not exactly 0.1 as a double, but "1e-1" already yields its bits,
-// so it prints as 0.1 without the extra digits a binary64 text would show.
+// element, by the rounding `packTypedArrayElement` uses. The f32 nearest 0.1 is not exactly 0.1 as
+// a double, but "1e-1" already yields its bits, so it prints as 0.1 without the extra digits a
+// binary64 text would show.
 std::string taFloatText(int width, double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
@@ -677,15 +740,16 @@
   if (width == 2 || width == 4) {
     // Rounding starts from the exact decimal expansion each time, so no candidate inherits the
     // rounding of the one before.
+    const auto size = static_cast<std::size_t>(width);
+    const std::uint64_t element = floatElementBits(size, x);
     const auto [digits, exponent] = taExactDecimal(x);
     for (std::size_t n = 1; n <= 17; ++n) {
       std::string candidate = taRoundHalfEven(digits, exponent, n);
       if (x < 0) candidate.insert(candidate.begin(), '-');
-      const double y = base::parseDouble(candidate).value_or(x);
-      if (sameElement(width, y, x)) {
+      if (nearestElementBits(size, candidate) == element) {
         // `x` becomes the double closest to the short text, so the layout step prints those few
-        // digits.
-        x = y;
+        // digits. That double may be a midpoint; only the text decides the element.
+        x = base::parseDouble(candidate).value_or(x);
         break;
       }
     }
